When the real-video test cannot build or start its pipeline, it returns at once and leaves GStreamer objects behind. After a failed start the pipeline is not even stopped, and the reason on the bus is never shown. Both setup failures should still fail the test, but with the pipeline stopped where needed, everything released, and any posted start error included in the failure text.

Both setup checks are fatal assertions, and a fatal assertion returns from the test body on the spot. If `gst_parse_launch` sets `error`, the `ASSERT_TRUE` prints the message and leaves, so neither the `GError` nor a partly built pipeline is released. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the `ASSERT_NE` leaves with the pipeline and the `track` reference still held, and nothing sets the pipeline back to `GST_STATE_NULL`.

The second case is the more serious one. A failed change to `GST_STATE_PLAYING` does not guarantee that every element is idle, because some may already have changed state. The mask probe probably holds a bare pointer to a local of this test, so a streaming thread that outlives the return could write through a dangling pointer. The diagnosis is also poor: the assertion prints only two equal state-change values, while the element that refused has usually posted a `GST_MESSAGE_ERROR` with the real reason. The bus is fetched only after the assertion, so that text is lost.

For the start, I prefer to record the problem in `failure` and let the test reach its normal shutdown. That string is declared just above, and the code after the loop should stop the pipeline and release the references before asserting that `failure` is empty; I still have to check that order. Repeating the cleanup in front of a fatal assertion would work too, but it would duplicate the shutdown. The parse failure is different: it comes before `track` and `sink` are obtained and before any state change, so copying the message, clearing `error`, dropping the pipeline if there is one and calling `FAIL()` is enough there. The text has to be copied first, because `g_clear_error` frees it.

Entering the message loop after a failed start would be wrong. If no error was posted, `gst_bus_timed_pop_filtered` could wait its full 60 seconds for a pipeline that is not going to run. So I fetch the bus before the state change, take an error with `gst_bus_pop_filtered`, which does not wait, and start the loop with `done` already true. Without a posted error, `failure` is just "the pipeline does not start". With a posted "Could not open resource", today's assertion never mentions that text; afterwards `failure` reads "the pipeline does not start: Could not open resource".

A successful start, including an asynchronous one, is anything other than `GST_STATE_CHANGE_FAILURE`, so `done` begins as false and the loop runs as it does now. For the parse step, a null pipeline without an error still fails with "no pipeline", and a non-null pipeline with an error still fails with the error's own message, now with both objects released. These paths need a broken setup, so a permanent case would be artificial. Temporarily naming an unknown element in the launch string is a reasonable manual check of the first path, and a source that cannot be opened exercises the second.

@@ -154,8 +154,15 @@
                                std::to_string(kThreshold) + " ! fakesink sync=false";
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(launch.c_str(), &error);
-    // gst_parse_launch can return a pipeline and still set an error, so both are checked.
-    ASSERT_TRUE(pipeline != nullptr && error == nullptr) << (error ? error->message : "no pipeline");
+    // gst_parse_launch can return a pipeline and still set an error, so both are checked, and
+    // both are released before the test returns. The pipeline has not left the NULL state yet.
+    if (pipeline == nullptr || error != nullptr) {
+        const std::string why = error ? error->message : "no pipeline";
+        g_clear_error(&error);
+        if (pipeline != nullptr)
+            gst_object_unref(pipeline);
+        FAIL() << why;
+    }
     GstElement *track = gst_bin_get_by_name(GST_BIN(pipeline), "track");
     GstPad *sink = gst_element_get_static_pad(track, "sink");
     // Added before PLAYING so that the first buffer is tapped too. The probe keeps a bare pointer
@@ -166,9 +173,22 @@
     std::vector<Stamped> from_element;
     guint64 messages = 0;
     std::string failure;
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     GstBus *bus = gst_element_get_bus(pipeline);
-    for (bool done = false; !done;) {
+    // Some elements may be running even when the start as a whole fails, and the probe points at
+    // tap, so this failure too is reported only after the pipeline has been stopped below.
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!started) {
+        failure = "the pipeline does not start";
+        // The element that refused usually gives its reason on the bus; there is no wait for it.
+        if (GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError *err = nullptr;
+            gst_message_parse_error(m, &err, nullptr);
+            failure += std::string(": ") + err->message;
+            g_error_free(err);
+            gst_message_unref(m);
+        }
+    }
+    for (bool done = !started; !done;) {
         // The minute restarts with each pop, so it limits the silence between messages, not the
         // whole run.
         GstMessage *m = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
